The WAV reader tests mostly check how much audio comes back, not which audio. The accepted files are filled with one repeated byte, so a reader that returns the right number of bytes from the wrong place still passes. Reading a valid file from disk is not covered, and the round trip of the built-in sounds compares only their data. The tests should pin down the exact samples, the frame size and duration, files cut inside a frame, chunks that follow the samples, a real file on disk, and the format, rate and channels after a round trip.

The weakness lies in what the accepted-file tests use as audio. The format test grows the file with `bytes.resize(bytes.size() + 10 * frame, 0x11)`, so every sample byte is 0x11, and afterwards it compares only `Data.size()` with `10 * frame`. The truncation test does the same with 1003 zero bytes and checks for 1000. Both tests confirm the length of the result, and neither says anything about its content.

Take 24-bit stereo as an example. A frame is 6 bytes, so the test appends 60 bytes of 0x11 and expects 60 bytes back. A reader that began four bytes early would return the data chunk's size field followed by 56 sample bytes, and the size check would still pass. Comparing the content with 0x11 would catch that error, but it would not catch samples that come back in the wrong order, because all of them are equal.

So the input has to change together with the check. I want sample bytes that differ from their neighbours and that the test can compute again for the comparison. A counting sequence does this: byte `i` becomes `i % 251 + 1`. The 60 bytes for 24-bit stereo are then 1 to 60, and the result must be exactly that sequence. An early start, a late start or a swap of bytes all give a different vector.

I choose the period 251 because it is prime, so a displacement by a power of two never lands on the same values again. A plain cast of the index to `uint8_t` would repeat every 256 bytes, which is the sort of round distance a buffer mistake might produce. The added 1 keeps zero out of the sequence, so filler bytes cannot pass for samples.

Three small helpers keep the tests short. One makes the counting bytes, one joins a header and its samples, and one keeps the first so many bytes of a vector. I considered giving `Header` an argument that appends the samples itself, but its job ends after `put32(dataSize)`, and several tests need the promised size and the bytes that follow to disagree. Keeping the two apart leaves that disagreement easy to read in each test.

In the format test I keep the size check and add the comparison of the content. A wrong length then still shows up as a plain number beside the vector mismatch. The same place is right for `BytesPerFrame()` and `Seconds()`, since the test already computes `frame` from the bits and channels and knows that there are ten frames at 22050 a second.

The tolerance for `Seconds()` needs some thought. Ten frames at 22050 last about 0.00045 seconds, so the 0.001 that the built-in sounds use would accept zero here. I use 1e-6, which is far below the duration of one frame at that rate and still leaves room for ordinary floating-point rounding.

The table has extensible cases for 16-bit PCM and 32-bit float. The header comment of `DecodeWav` promises PCM at 8, 16, 24 and 32 bits, plain or extensible, so I add the extensible form for 8, 24 and 32 bits. The trace text is built from the tag, the bits and an extensible marker, and these three combinations are new, so a failure still identifies its row.

The truncation test keeps its numbers: the header promises 4000 bytes, 1003 follow, and a frame is 4 bytes. Today the kept 1000 bytes are not looked at. With the counting sequence the result must be the first 1000 of the 1003 bytes, and the last of them has the value 247. A reader that dropped three bytes at the front instead of at the end would have the right length and would now fail.

One cut length is a thin sample of the rule that a data chunk is played as far as it goes. I therefore add a case with four 24-bit stereo frames, 24 bytes in all, and try every length from 6 to 24. With 17 bytes present, for example, the result must be the first 12. I start at one whole frame on purpose, because the header comment does not say whether a file without a single whole frame gives an empty sound or no sound, and a test should not settle that by accident.

The opposite situation is data that is followed by something else. In the tests as they stand, the accepted files end with their samples or before them, so a reader that ignores the chunk size and runs to the end of the file would not be noticed. I use 11 bytes of 8-bit mono, then a pad byte, then a 12-byte LIST chunk. Such a reader would return 24 bytes, and the test accepts only the 11 samples. The odd count is deliberate, since it also shows that the pad byte is not taken for audio.

`ReadWavFile` is called here only with a path that does not exist, which a function that always returns nothing would satisfy. I write the encoded click to the test framework's temporary directory and read it back. The stream is opened in binary mode and closed before its state is checked, so a failed flush is reported as such and not blamed on the reader. The file is removed right after the read, before the assertions that could leave the test. I leave the 64 MB limit alone, since testing it would mean writing a very large file.

In the round trip of the built-in sounds, only `Data` is compared after `EncodeWav` and `DecodeWav`. A writer that stored the wrong rate would change the pitch and still pass. I compare the format, rate and channels of the decoded sound with those of the source. I also check that the source is 16-bit mono at 44100, as the declarations of these sounds promise, and because the peak loop below it combines two bytes into one `int16_t` and so already assumes the 16-bit part.

None of this needs a change in the reader or the writer. The new expectations follow from the declared behaviour, from the sizes written into the headers, or from checks that already hold. The cases reuse 22050 and 44100 as rates, because the limit below which a rate is refused is not something I want to guess at. The comment at the top also has to change, since it says that accepted files are checked for data size, and they are now checked for their content too.

@@ -1,11 +1,15 @@
 /*
  * Tests the WAV reader on files built in memory and on the program's own sounds. Header writes
  * everything up to the start of the sample data, and each test then appends samples or cuts bytes
- * off before calling DecodeWav. Accepted files are checked for format, channels, rate and data
- * size, and damaged or unsupported ones must give an empty result. The built-in sounds go through
- * EncodeWav and back, which ties the writer to the reader.
+ * off before calling DecodeWav. The appended samples count upwards, so accepted files are checked
+ * for the exact bytes as well as for format, channels and rate. Damaged or unsupported ones must
+ * give an empty result. The built-in sounds go through EncodeWav and back, which ties the writer to
+ * the reader, and one of them also goes through a file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/cue_sounds.h"
 #include "platform/wav_file.h"
@@ -60,6 +64,25 @@
     return out;
 }
 
+// Sample bytes 1, 2, 3 and so on up to 251, then again from 1. Neighbours always differ, so samples
+// taken from the wrong place do not pass for the right ones, and no byte is 0 like filler.
+std::vector<uint8_t> Counting(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i % 251 + 1);
+    return out;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(DesktopWav, DecodesThePcmFormatsASoundServerPlays) {
     struct TCase {
         uint16_t Tag, Channels, Bits;
@@ -69,19 +92,24 @@
         {1, 1, 8, false, sfU8},   {1, 2, 16, false, sfS16}, {1, 2, 24, false, sfS24},
         {1, 1, 32, false, sfS32}, {3, 2, 32, false, sfF32}, {1, 2, 16, true, sfS16},
         {3, 1, 32, true, sfF32},  {6, 1, 8, false, sfALaw}, {7, 2, 8, false, sfULaw},
+        {1, 1, 8, true, sfU8},    {1, 1, 24, true, sfS24},  {1, 2, 32, true, sfS32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Tag) + "/" + std::to_string(c.Bits) + (c.Extensible ? " ext" : ""));
         const uint32_t frame = c.Bits / 8u * c.Channels;
         auto bytes = Header(c.Tag, c.Channels, 22050, c.Bits, 10 * frame, c.Extensible);
         // Ten whole frames, so nothing is trimmed: 24-bit stereo gives 60 bytes.
-        bytes.resize(bytes.size() + 10 * frame, 0x11);
-        auto sound = DecodeWav(bytes);
+        const auto samples = Counting(10 * frame);
+        auto sound = DecodeWav(Join(bytes, samples));
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->Format, c.Format);
         EXPECT_EQ(sound->Channels, c.Channels);
         EXPECT_EQ(sound->Rate, 22050);
         EXPECT_EQ(sound->Data.size(), 10 * frame);
+        EXPECT_EQ(sound->Data, samples);
+        EXPECT_EQ(sound->BytesPerFrame(), int(frame));
+        // Ten frames last under half a millisecond, so the tolerance has to be much finer.
+        EXPECT_NEAR(sound->Seconds(), 10 / 22050.0, 1e-6);
     }
 }
 
@@ -89,10 +117,11 @@
     // The header promises 4000 bytes but 1003 follow; at 4 bytes a frame the result must be cut to
     // 1000.
     auto truncated = Header(1, 2, 44100, 16, 4000);
-    truncated.resize(truncated.size() + 1003, 0); // 250 whole frames and three stray bytes
-    auto cut = DecodeWav(truncated);
+    const auto present = Counting(1003); // 250 whole frames and three stray bytes
+    auto cut = DecodeWav(Join(truncated, present));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Data.size(), 1000u);
+    EXPECT_EQ(cut->Data, Prefix(present, 1000)); // the stray bytes go from the end
 
     std::vector<std::vector<uint8_t>> bad = {
         {},
@@ -116,6 +145,44 @@
     EXPECT_FALSE(ReadWavFile("/nonexistent/click.wav"));
 }
 
+TEST(DesktopWav, PlaysTheWholeFramesOfAFileCutAnywhere) {
+    const size_t frame = 6; // 24-bit stereo
+    const auto samples = Counting(4 * frame);
+    const auto header = Header(1, 2, 44100, 24, uint32_t(samples.size()));
+    // From one whole frame up to the complete file, so most cuts fall inside a frame.
+    for (size_t kept = frame; kept <= samples.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " sample bytes");
+        auto sound = DecodeWav(Join(header, Prefix(samples, kept)));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->Data, Prefix(samples, kept / frame * frame));
+    }
+}
+
+TEST(DesktopWav, KeepsChunksAfterTheSamplesOutOfTheSound) {
+    const auto samples = Counting(11);
+    auto bytes = Join(Header(1, 1, 22050, 8, 11), samples);
+    // Eleven is odd, so a pad byte stands between the samples and the next chunk.
+    bytes.insert(bytes.end(), {0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    auto sound = DecodeWav(bytes);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Data, samples);
+}
+
+TEST(DesktopWav, ReadsASoundBackFromDisk) {
+    const TPcmSound click = ClickSound();
+    const auto image = EncodeWav(click);
+    const std::string path = ::testing::TempDir() + "sonavel_desktop_wav_test.wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    auto sound = ReadWavFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Rate, click.Rate);
+    EXPECT_EQ(sound->Data, click.Data);
+}
+
 TEST(DesktopWav, OwnSoundsRoundTripAndHaveTheirLengths) {
     struct TCase {
         TPcmSound Sound;
@@ -126,6 +193,13 @@
         auto back = DecodeWav(EncodeWav(c.Sound));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Data, c.Sound.Data);
+        EXPECT_EQ(back->Format, c.Sound.Format);
+        EXPECT_EQ(back->Rate, c.Sound.Rate);
+        EXPECT_EQ(back->Channels, c.Sound.Channels);
+        // The peak below is read from 16-bit samples.
+        EXPECT_EQ(c.Sound.Format, sfS16);
+        EXPECT_EQ(c.Sound.Rate, 44100);
+        EXPECT_EQ(c.Sound.Channels, 1);
         int peak = 0;
         for (size_t i = 0; i + 1 < c.Sound.Data.size(); i += 2)
             peak = std::max(peak, std::abs(int(int16_t(c.Sound.Data[i] | (c.Sound.Data[i + 1] << 8)))));
